The drag and Command-wheel benchmarks for the clip timeline construct their synthetic mouse events inside the measured loop. That cost goes into every reported step time and into frame_pct, although it is not work the timeline does. It matters most in the runs without painting, where the step itself is shortest. The reported times should no longer include the cost of building this input. The benchmark names, arguments, pointer positions, wheel deltas and their order should stay as they are. Slightly lower figures than before are expected, so old and new results are not directly comparable.

Both benchmarks exist to answer one question: what one pointer step costs the view. Google Benchmark times everything between two passes of the `for (auto _ : state)` loop, so whatever stands in the loop body is charged to the view. Today the body holds more than the view's work. In `dragStep` each pass computes `at` with `down.translated`, builds a `juce::MouseEvent` through `mouseEvent`, and only then calls `mouseDrag`. In `wheelZoomStep` each pass writes `wheel.deltaY` and builds a new event before it calls `mouseWheelMove`.

The event is the part worth removing. `mouseEvent` forwards to `test::syntheticMouseEvent`, which returns a complete `juce::MouseEvent` by value. That object carries an input source, modifiers, positions and times, so making one is probably much dearer than the arithmetic around it. I have no figure for its share. It is certainly not zero, and it is a constant amount added to each step.

A constant addition does the most harm where the step is cheapest. With `paint` set to 1, a repaint of a 1600 by 400 view very likely dwarfs the event. With `paint` set to 0, only the handler remains, and the event becomes a larger part of the result. Those are the runs someone would use to judge a change to the drag or zoom code itself, so they should be the cleanest ones. The counter inherits the same error, because `frame_pct` is derived from the same measured seconds.

The input has so little variety that building it every time is pointless. The drag uses exactly two positions, 37 and 83 pixels right of the press, with the same press point and modifiers. The wheel uses one event and two deltas, 0.1 and -0.1. So I can prepare two drag events, or one wheel event and two `juce::MouseWheelDetails`, before timing starts and alternate between them.

Reusing an event is safe only if the view treats it as read-only and does not depend on it being fresh. The handlers take `const juce::MouseEvent&`, which covers the first point. For the second, `mouseDrag` reads the source, the position, the press position and the modifiers, and it copies the last three into its own pointer step. None of these differ between a fresh event and a reused one. The zoom branch of `mouseWheelMove` likewise works from the modifiers and the position. An event's time stamp would now repeat, and I should still check that nothing further down the wheel handler reads it.

The same alternation is needed in both benchmarks, so I put the loop in one helper, `runSteps`. It takes the two prepared inputs as an array reference and a callable that hands one of them to the view. The loop body then consists of that call, the flip of an index and the optional `paint`. This keeps the two benchmarks measuring in the same way, and it makes it harder for input building to slip back into one of them. As a template taking a lambda, the helper should be inlined, so it brings no indirection worth counting.

I considered `PauseTiming` and `ResumeTiming` around the event construction, which would leave the structure alone. Those calls read clocks themselves on every pass, and for a short step that overhead can be larger than what it is meant to hide. Manual timing has a similar drawback and would also change how the results are reported. Moving the construction out of the loop removes the cost instead of trying to subtract it.

I leave `paint` as it is, including the `juce::Graphics` it creates on every call. It would be tempting to keep one context in the session, but a window also needs a graphics context for each repaint, so that cost belongs to the step being modelled. The test of `withPaint` also stays in the loop. It is one predictable branch, and writing the loop twice to avoid it would buy nothing measurable.

The order of the steps has to be preserved exactly. In `dragStep` today `step` starts at 0, and the first pass increments it to 1. The low bit is then set, so the event lands at 37 pixels; the second pass makes it 2 and lands at 83. In the new loop `next` starts at 0, so the first pass uses `moves[0]`, which is the 37 pixel event. Then `next ^= 1` gives 1, the second pass uses `moves[1]` at 83 pixels, and the third is back at 37. For a press at x = 800, both versions send 837, 883, 837 and so on. Over 1000 iterations the present loop builds 1000 drag events, while the new code builds two, both before the loop.

The wheel works out the same way. The present first pass sets `deltaY` to 0.1 and the second to -0.1. The view turns the delta into a zoom factor with `exp (-3.0 * deltaY)`, so the pair gives about 0.74 and then about 1.35, which multiply to 1. With `wheels[0]` holding 0.1 and `wheels[1]` holding -0.1, the same factors come in the same order. Over 1000 iterations the event count falls from 1000 to one. An odd iteration count still ends zoomed in by one step, as it does now.

Lifetimes need a quick look, since the events now live longer than one call. An event refers to the component it was made for, here `*session.view`. The prepared events are locals declared after `session`, so they are destroyed before the session and its view. The array is initialised directly from the returned values, so it never needs to assign one `juce::MouseEvent` to another, which that class does not support.

The check after the drag loop must keep its place and its meaning. It asks whether the drag is still active once the steps have run, and reports an error if not. Since no release is sent and the same moves arrive, its outcome should not change. The flag for painting is still argument 1 of both benchmarks, only read in the helper now, so the registrations and the names in the output are unaffected.

There is no separate test to write for a benchmark, but there are things to confirm by running it. All six configurations should still appear under their present names, and none of the drag runs should report that the drag did not start. The runs without painting should come out the same or somewhat lower. Because the baseline shifts, the comment at the top should say that the input is prepared before timing, so nobody reads the drop as a faster view.

@@ -1,6 +1,8 @@
 // What one pointer step costs on the clip timeline with 1022 clips on getQORM's lane:
-// a drag step (the pointer event, the clip's new placement, the repaint it asks for)
+// a drag step (handling the pointer event, the clip's new placement, the repaint it asks for)
 // and a Command-wheel zoom step. "frame_pct": the share of one 60 Hz frame (16.7 ms).
+// The events and wheel details are built before the timing starts, so the figures leave out
+// what it costs to make them.
 #include "tests/support/gui/ClipTimelineInspector.h"
 #include "tests/support/gui/SyntheticMouse.h"
 
@@ -25,6 +27,15 @@
 {
     state.counters["frame_pct"] = benchmark::Counter ((double) state.iterations() * frameSeconds / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The next two functions make the input of a step. Call them before the timed loop and not in it,
+// or their cost is counted as the view's.
+juce::MouseWheelDetails wheelDetails (float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    return wheel;
 }
 
 juce::MouseEvent mouseEvent (View& view, juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods)
@@ -63,11 +74,26 @@
     session.view->paintEntireComponent (g, true);
 }
 
+// The timed loop of both benchmarks: hands the two prepared inputs to the view in turn, beginning
+// with the first, and paints after each one when the benchmark's second argument asks for it.
+template <typename Input, typename Apply>
+void runSteps (benchmark::State& state, Session& session, const Input (&inputs)[2], Apply&& apply)
+{
+    const auto withPaint = state.range (1) != 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        apply (inputs[next]);
+        next ^= 1;
+        if (withPaint)
+            paint (session);
+    }
+}
+
 // The clip in the middle of the view, dragged back and forth between two places.
 void dragStep (benchmark::State& state)
 {
     Session session (state.range (0) != 0);
-    const auto withPaint = state.range (1) != 0;
     const auto& view = session.inspector->state();
     const auto middle = view.start + view.span * 0.5;
     size_t index = 0;
@@ -80,16 +106,13 @@
     const auto down = clip.getCentre();
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     session.view->mouseDown (mouseEvent (*session.view, down, down, mods));
-    auto step = 0;
-    for (auto _ : state)
-    {
-        // Odd steps land 37 pixels right of the press and even ones 83, so consecutive events
-        // differ by 46 pixels and no step repeats the position before it.
-        const auto at = down.translated ((++step & 1) != 0 ? 37.0f : 83.0f, 0.0f);
-        session.view->mouseDrag (mouseEvent (*session.view, at, down, mods));
-        if (withPaint)
-            paint (session);
-    }
+    // The steps land 37 and 83 pixels right of the press in turn, so consecutive events differ by
+    // 46 pixels and no step repeats the position before it.
+    const juce::MouseEvent moves[] = {
+        mouseEvent (*session.view, down.translated (37.0f, 0.0f), down, mods),
+        mouseEvent (*session.view, down.translated (83.0f, 0.0f), down, mods),
+    };
+    runSteps (state, session, moves, [&session] (const juce::MouseEvent& move) { session.view->mouseDrag (move); });
     // No mouseUp is sent, so a drag that began is still active here. Without this check a press
     // that started nothing would report a fast but meaningless time.
     if (! session.inspector->dragActive())
@@ -102,20 +125,17 @@
 void wheelZoomStep (benchmark::State& state)
 {
     Session session (state.range (0) != 0);
-    const auto withPaint = state.range (1) != 0;
     const auto at = juce::Point<float> ((float) viewWidth * 0.6f, (float) viewHeight * 0.5f);
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    juce::MouseWheelDetails wheel {};
-    auto step = 0;
-    for (auto _ : state)
+    // The pointer rests, so one event serves all steps.
+    const auto pointer = mouseEvent (*session.view, at, at, mods);
+    // Equal and opposite deltas in turn keep the zoom near where it began, however many
+    // iterations the library chooses.
+    const juce::MouseWheelDetails wheels[] = { wheelDetails (0.1f), wheelDetails (-0.1f) };
+    runSteps (state, session, wheels, [&session, &pointer] (const juce::MouseWheelDetails& wheel)
     {
-        // Equal and opposite deltas in turn keep the zoom near where it began, however many
-        // iterations the library chooses.
-        wheel.deltaY = (++step & 1) != 0 ? 0.1f : -0.1f;
-        session.view->mouseWheelMove (mouseEvent (*session.view, at, at, mods), wheel);
-        if (withPaint)
-            paint (session);
-    }
+        session.view->mouseWheelMove (pointer, wheel);
+    });
     setFrameCounter (state);
 }
 BENCHMARK (wheelZoomStep)->ArgNames ({ "zoomed", "paint" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 0, 1 })->Unit (benchmark::kMillisecond);
